The concurrent save tests check less than they promise. The save is compared only for pools of one and four workers, never for the pool sized to the processor's cores that the program really uses. Only the frame picture at index 3 is ever made unreadable, so a failure lost for another frame picture, or when several fail together, would go unnoticed. When the saved files do differ, the test reports only that a comparison was false. Please cover more pool sizes including the program's own, each frame picture and several failing at once, and have a mismatch name the files concerned.

These tests exist to show that encoding frame pictures side by side changes nothing a user could notice. The files must be the same as those encoded one after another, and a picture that cannot be encoded must fail the save. Both statements are general, but the present checks sample them thinly, so I start with what is actually exercised.

The comparison test takes the save with 0 workers as its reference and then loops over `{1u, 4u}`. The page has four frame pictures to encode, so these two counts cover a single worker and exactly one worker per picture. A pool with fewer workers than pictures but more than one, where a worker has to pick up a second picture while others are still busy, is never tried. A pool with more workers than pictures is not tried either.

The more important gap is the pool the program runs with. `SaveFirst` always calls `SetPicturePoolWorkers`, and the pool header describes that function as meant for tests. The normal pool is sized to the processor's cores, and `ResetPicturePool` brings it back. `SaveFirst` does call that, but only after the save is over, so no save in these tests ever runs on the program's own pool.

The failure test has a similar hole. It passes 3 as `unreadable`, and the helper compares `i == unreadable`, so one picture at one fixed position is spoiled. A failure at index 0 or at index 4 reaches the code that collects the results at a different point. If that code kept only the last result, for example, a failure at one position could be seen while one at another position was lost. I am not claiming that the save does this, only that the present test could not tell.

An `int` parameter also cannot express two spoiled pictures. Several tasks failing at about the same time is a case that only exists once the work is concurrent, so it belongs in this test. I want the helper to take a set of indexes. An empty set then replaces the value -1 as the way to say that nothing is spoiled.

For the pool I make the parameter a `std::optional<unsigned>`, with no value meaning the pool sized to the cores. The other choice is a reserved number, but 0 already means that each task runs at once on the calling thread, and a large reserved value would look like a real worker count. Reading the core count in the test and passing it on would not do either, because it would still build the pool through the test-only function. With no value the helper calls `ResetPicturePool` before the fixture is built, and the reset at the end stays where it is.

The tests now need to know which indexes are frame pictures. At present that rule exists only as `i % 3 == 2` inside the loop, with a comment in the failure test explaining why 3 qualifies. Writing 0, 1, 3 and 4 out in the tests would duplicate the rule. If someone changed the page, a test could then ask to spoil a photo, and the loop leaves the photo branch with `continue` before it reaches the spoiling code. So I move the rule into `IsPhoto` and derive `FramePictures` from it and from `kPageItems`, which the page loop uses as well.

Deriving the list brings one danger: a loop over an empty list passes without checking anything. The failure test therefore first asserts that there are exactly four frame pictures. The comparison test keeps its own expectation of four ".eff" files, so the derived list and the saved files are held to the same number independently.

The last weakness is what a failing comparison says. `EXPECT_TRUE(side.files == oneByOne.files)` is exact, but on failure it prints only that the expression was false. For a fault that may depend on thread timing, the first failing run may be the only evidence, so it should say which file is concerned. Handing both maps to `EXPECT_EQ` is no better, because the printout would be made of the elements of long byte vectors.

I therefore compare through `DifferingFiles`, which returns one line of text per file that is missing, extra or different, and I expect that list to be empty. It is empty exactly when the two maps are equal: every expected name must be found with equal bytes, and no further name may be present. The check is as strict as before. Take a reference file "a.eff" with the bytes 1, 2, 3 and a concurrent one with 1, 9, 3. Today the report is a bare false, while the new list holds "a.eff differs from byte 1 on", counting from 0.

Files of unequal length need care. I use the form of `std::mismatch` that takes both ends, so it stops at the end of the shorter file instead of reading past it. If the reference holds 1, 2 and the other file holds 1, 2, 3, the vectors are unequal and the reported position is 2, which is where the shorter file ends. That is still a useful answer.

With the helper in this shape, the comparison runs for 1, 3, 4 and 8 workers and for the program's own pool. Three workers share four pictures unevenly, and eight leave some workers idle. For the failure test, the old call with 4 workers and index 3 becomes a call with the set holding 3 and still expects 1. Beside it, the indexes 0, 1 and 4 now get their own saves. I run this with 0 workers, with 4 and with the program's own pool.

A separate test covers several failures: first the pictures at 0 and 4, which are the outermost frame pictures in index order, and then all four. The expected result is again 1, since one unreadable picture is already enough to fail the save. I do not assert what a failed save leaves on disk. The helper gathers files only if the page folder exists, and its comment says that a failed save may leave none, so a stricter claim would need a look at the save code first.

The cost is more saves: the three tests together run 24, where the present two run 5. The pictures are small, at most 360 by 290 pixels for the frame at index 4, so I accept that. With nested loops, a failure also has to say which case it belongs to, so the traces name the pool in words and the spoiled index. `SCOPED_TRACE` cannot be given an empty optional directly, which is why `PoolText` turns it into text.

@@ -14,17 +14,48 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many items the page of SaveFirst has.
+constexpr int kPageItems = 6;
+
+// Every third item is a photo; the others are the frame pictures the save must encode.
+bool IsPhoto(int index)
+{
+    return index % 3 == 2;
+}
+
+// The indexes of the frame pictures among the page's items.
+std::set<int> FramePictures()
+{
+    std::set<int> indexes;
+    for (int i = 0; i < kPageItems; ++i)
+        if (!IsPhoto(i))
+            indexes.insert(i);
+    return indexes;
+}
+
+// The workers of the picture pool; nothing: the program's own pool, sized to the processor's cores.
+using PoolWorkers = std::optional<unsigned>;
+
+// The pool as the trace of a failed check names it.
+std::string PoolText(const PoolWorkers& workers)
+{
+    return workers ? std::to_string(*workers) + " workers" : std::string("the program's own pool");
+}
 
 // Writes one test picture whose size grows with the index (index 3 gives 320 x 260) and whose red
 // channel comes from a linear congruential step seeded by the index, so every picture differs and
@@ -56,6 +87,27 @@
     return files;
 }
 
+// One line for each file that is missing, extra or different; empty exactly when both are equal.
+std::vector<std::string> DifferingFiles(const std::map<std::string, std::vector<char>>& expected,
+                                        const std::map<std::string, std::vector<char>>& actual)
+{
+    std::vector<std::string> lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            lines.push_back(name + " is missing");
+        } else if (found->second != bytes) {
+            const auto at =
+                std::mismatch(bytes.begin(), bytes.end(), found->second.begin(), found->second.end());
+            lines.push_back(name + " differs from byte " + std::to_string(at.first - bytes.begin()) + " on");
+        }
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0)
+            lines.push_back(file.first + " is extra");
+    return lines;
+}
+
 struct Saved
 {
     // Stays -1 when the save never runs.
@@ -64,24 +116,27 @@
 };
 
 // A page of four frame pictures, whose working copies were drawn on so that
-// the save must encode each, and two photos; `unreadable` spoils the working
-// copy of that frame picture.
-Saved SaveFirst(unsigned workers, int unreadable = -1)
-{
-    // The worker count is set before the fixture builds the document; 0 is the one-after-another
-    // case the other counts are compared against.
-    SetPicturePoolWorkers(workers);
+// the save must encode each, and two photos; `unreadable` holds the indexes of
+// the frame pictures whose working copies are spoiled.
+Saved SaveFirst(const PoolWorkers& workers, const std::set<int>& unreadable = {})
+{
+    // The pool is chosen before the fixture builds the document; 0 workers is the
+    // one-after-another case the other pools are compared against.
+    if (workers)
+        SetPicturePoolWorkers(*workers);
+    else
+        ResetPicturePool();
     Saved saved;
     {
         DocumentFixture fixture;
         CZAVEditorDoc& d = *fixture.document;
         EXPECT_TRUE(d.NewSingleLayout(3, 0, 0));
         CLayoutManager& layout = *d.GetLayoutManager();
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kPageItems; ++i) {
             const RECT rect{50 + 100 * i, 100, 140 + 100 * i, 200};
             // Indexes 2 and 5 become photos loaded from JPEG; 0, 1, 3 and 4 become the four
             // background frames that get encoded.
-            if (i % 3 == 2) {
+            if (IsPhoto(i)) {
                 auto frame = std::make_unique<CInsertImageFrameItem>();
                 frame->SetFrameNumber(i);
                 EXPECT_EQ(frame->LoadImage(Picture(fixture.Work(), i, "jpg")), ImageLoadOk);
@@ -104,7 +159,7 @@
                 pixels.get()[std::size_t(p) * 4 + 3] = static_cast<std::uint8_t>(p);
             EXPECT_EQ(bmp.WriteRaw32(back->GetImageFileName2(), pixels.get(), size.cx, size.cy), 0);
             // Leaves only the two-byte signature, so the working copy can no longer be read.
-            if (i == unreadable)
+            if (unreadable.count(i) != 0)
                 std::ofstream(back->GetImageFileName2(), std::ios::binary) << "BM";
             // Called after the last write to the working copy, the spoiling one included.
             back->WorkingCopyRewritten();
@@ -133,22 +188,38 @@
         encoded += fs::path(name).extension() == ".eff" ? 1 : 0;
     // One ".eff" file for each of the four background frames.
     EXPECT_EQ(encoded, 4u);
-    for (unsigned workers : {1u, 4u}) {
-        SCOPED_TRACE(workers);
+    // One worker, fewer workers than pictures, one for each, more than pictures, and the pool the
+    // program itself runs with.
+    for (const PoolWorkers& workers : std::vector<PoolWorkers>{1u, 3u, 4u, 8u, std::nullopt}) {
+        SCOPED_TRACE(PoolText(workers));
         const Saved side = SaveFirst(workers);
         EXPECT_EQ(side.result, 0);
-        // Map equality checks both the names and every byte of every file.
-        EXPECT_TRUE(side.files == oneByOne.files);
+        // Checks both the names and every byte of every file, and names those that differ.
+        EXPECT_EQ(DifferingFiles(oneByOne.files, side.files), std::vector<std::string>());
     }
 }
 
 TEST(ConcurrentSaveTest, AFramePictureThatCannotBeEncodedFailsTheSave)
 {
-    for (unsigned workers : {0u, 4u}) {
-        SCOPED_TRACE(workers);
-        // Index 3 is a background frame, since 3 % 3 is 0, so the spoiled picture is one the save
-        // must encode.
-        EXPECT_EQ(SaveFirst(workers, 3).result, 1);
+    // The loop below must not pass for want of pictures to spoil.
+    ASSERT_EQ(FramePictures().size(), 4u);
+    for (const PoolWorkers& workers : std::vector<PoolWorkers>{0u, 4u, std::nullopt}) {
+        SCOPED_TRACE(PoolText(workers));
+        // Whichever picture it is, the first handed over or the last, its failure must be seen.
+        for (int spoiled : FramePictures()) {
+            SCOPED_TRACE("frame picture " + std::to_string(spoiled));
+            EXPECT_EQ(SaveFirst(workers, {spoiled}).result, 1);
+        }
+    }
+}
+
+TEST(ConcurrentSaveTest, SeveralFramePicturesThatCannotBeEncodedFailTheSave)
+{
+    for (const PoolWorkers& workers : std::vector<PoolWorkers>{0u, 4u, std::nullopt}) {
+        SCOPED_TRACE(PoolText(workers));
+        // Two failures with good pictures between them, then no good picture at all.
+        EXPECT_EQ(SaveFirst(workers, {0, 4}).result, 1);
+        EXPECT_EQ(SaveFirst(workers, FramePictures()).result, 1);
     }
 }
 
